When a column is too narrow for a cell's text or for its header's caption, the user sees only part of it, and the list gives no way to read the rest short of widening the column. Resting the pointer on such a cell or header should show its full text as a tooltip. The text must appear literally, even when it looks like markup. Texts that clearly fit should bring up no tooltip. A list that has its own ToolTipText should keep showing that one, since the window's author chose it.

Qt asks the model for a tooltip through Qt::ToolTipRole, both for cells and for header sections. At present neither ListRows::data nor ListRows::headerData has a case for that role, so both fall to default and return an empty QVariant. A cell whose text is wider than its column therefore offers nothing on hover, and neither does a narrow header. The text is already in the model, so the missing part is deciding when to offer it.

The simplest answer would be to return the text for every cell. I don't want that, because a tooltip repeating a short, fully readable text is noise over a list that people scan with the mouse. The tooltip should depend on whether the column is too narrow. Only the view knows the width on screen, because the header's Width is in twips and the user may drag a section to another size. The constructor receives a QObject parent, and the widget code creates the model with the view itself as that parent. A qobject_cast of QObject::parent() to QTreeView gives me the view, and if the parent is something else the model simply offers no tooltip, as it does now.

Overriding helpEvent in ListCells is the obvious alternative, since a delegate is handed the view and the cell's option. It would need a new declaration in the class, though, and it would not cover the headers, because QHeaderView reads its tooltips from headerData. Answering the role in the model handles both in the same way, and Qt's own event handling does the showing.

For a cell I compare sizeHintForIndex(index).width() with visualRect(index).width(). The size hint comes from the delegate with the view's font and includes the tick box and margins, so I don't have to repeat that arithmetic with font metrics. For a header I compare sectionSizeHint with sectionSize. That hint is a little generous, because Qt measures the caption in bold and never returns less than the minimum section size. A caption that only just fits may therefore get a tooltip too, which I accept as harmless. Both measurements happen only when the tooltip role is requested, so they add nothing to the display, alignment and check state roles.

QToolTip guesses whether a string is rich text, so passing the raw text would let a cell containing tags be rendered as markup. I convert it with Qt::convertFromPlainText, which escapes the special characters. Qt::WhiteSpaceNormal lets a long text wrap instead of stretching across the screen, at the cost of collapsing runs of spaces. An empty text needs its own check: a very narrow column can be smaller than the margins alone, and the conversion would turn the empty string into an empty paragraph.

A ListView is a Control and can carry a ToolTipText. If a cell answered the role with its own text, Qt would show that instead of the list's tooltip. So when ToolTipText is not empty the model keeps returning an empty QVariant, and such lists behave as they do today.

Take a cell with the text "<b>A" whose size hint is 70 pixels wide in a column of 40. Today data(index, Qt::ToolTipRole) returns an invalid QVariant. With the new case it returns "<p>&lt;b&gt;A</p>", which the tooltip displays as the literal characters. If the column is widened to 100, 70 is not greater than 100 and the result is invalid again. A header with an empty caption also stays invalid at any width, because its DisplayRole value is empty.

A test should set a long cell text and a long caption in a narrow column and expect both tooltip roles to contain the escaped text, then widen the column generously and expect invalid values. It should also set ToolTipText on the list and expect invalid values for the narrow column, and cover an empty cell. Reading the text back through DisplayRole keeps the tooltip in step with the cell, including how line breaks are converted.

@@ -5,13 +5,17 @@
  * comparing 64-bit digests kept from the previous call, reporting each run of changed rows as one
  * dataChanged signal. Model rows count from 0, while the list's collections count from 1.
  * ListCells has the style paint each cell without its text, then draws the text from a cache of
- * QStaticText layouts keyed by text and font.
+ * QStaticText layouts keyed by text and font. A cell or header too narrow for its text gives the
+ * whole text as its tool tip, unless the list has a ToolTipText of its own.
  */
 #include "platform/ui/qt/list_rows.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTreeView>
 #include <algorithm>
 #include <functional>
 #include <string_view>
@@ -21,6 +25,32 @@
 #include "platform/ui/qt/convert.h"
 
 namespace velmora::ui::qt {
+
+namespace {
+
+// The view whose cut texts get tool tips: the model's parent. Null when the parent is no tree view,
+// or when the list has a tip of its own, which a cell's tip would hide.
+const QTreeView* tipped_view(const ListView& list, const QObject* parent) {
+    return list.ToolTipText().empty() ? qobject_cast<const QTreeView*>(parent) : nullptr;
+}
+
+// The size hints count the margins and the tick box too, so they compare with the whole width.
+bool cell_cut(const QTreeView& view, const QModelIndex& index) {
+    return view.sizeHintForIndex(index).width() > view.visualRect(index).width();
+}
+
+bool header_cut(const QTreeView& view, int section) {
+    const QHeaderView* header = view.header();
+    return header->sectionSizeHint(section) > header->sectionSize(section);
+}
+
+// Escaped, so that a text that looks like markup is shown as it stands; a long one wraps.
+QVariant full_text_tip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 ListRows::ListRows(const ListView& list, QObject* parent) : QAbstractTableModel(parent), list_(list) {}
 
@@ -53,6 +83,11 @@
             // Only column 0 carries a tick, and only while the list shows checkboxes.
             if (column != 0 || !list_.Checkboxes()) return {};
             return static_cast<int>(item.Checked() ? Qt::Checked : Qt::Unchecked);
+        case Qt::ToolTipRole: {
+            const QTreeView* view = tipped_view(list_, QObject::parent());
+            if (!view || !cell_cut(*view, index)) return {};
+            return full_text_tip(data(index, Qt::DisplayRole).toString());
+        }
         default:
             return {};
     }
@@ -67,6 +102,11 @@
             return header.Text().empty() ? QVariant() : QVariant(to_qstring(header.Text()));
         case Qt::TextAlignmentRole:
             return static_cast<int>(horizontal_alignment(header.Alignment()) | Qt::AlignVCenter);
+        case Qt::ToolTipRole: {
+            const QTreeView* view = tipped_view(list_, QObject::parent());
+            if (!view || !header_cut(*view, section)) return {};
+            return full_text_tip(headerData(section, orientation, Qt::DisplayRole).toString());
+        }
         default:
             return {};
     }
